qrn_bench_memory measures one reading only, the first, in a process that has held no plan yet. Opening a plan while another is already open is just as ordinary, and today the tool says nothing about its time, whether the heap grows from one opening to the next, or how high the peak goes while one plan replaces another. Please accept an optional third argument, after ROWS, giving how many more times to open the same plan over the open one, and report those figures. The exit status should also cover these openings. Without the argument, the report stays as it is.

The program takes a folder and an optional row count, and refuses anything else: the check is argc < 2 || argc > 3. It records the peak resident size and the heap in use, calls qrn::openQRN once between two clock readings and two page fault counts, and then takes the heap and the peak again. Every reading figure in the report comes from that single call, which fills a list that has held no row.

That leaves out the other ordinary case, an opening over a list that is already full. The declared behaviour of openQRN is that it replaces the list's rows, and that the list keeps them when the file cannot be opened. That does not settle whether the old rows are released before the new ones are built or only afterwards. If both sets live together for a while, the peak is probably close to twice that of the first reading, and the present report cannot show it. Nor can it show a heap that creeps up with each opening.

I want the extra openings to be optional, because the first reading is what the targets in the report are set for. A third positional argument suits a command line that is positional already: FOLDER [ROWS [REOPENS]]. A named switch would need an argument loop for a single number. The price is that ROWS has to be written out when REOPENS is wanted, which is acceptable for a benchmark. REOPENS goes through std::atol as ROWS does, so a text that is not a number counts as 0, and a zero or negative count gives the ordinary report with no extra lines.

The first opening and the later ones must be measured in the same way, otherwise comparing them means little. I therefore move the clock and the fault count around openQRN into one helper, measureOpening, which returns a small Reading with seconds and faults. The first reading calls it too, and its two printed lines take their values from that result. The one shift is that the conversion of the path to UTF-16 now happens before the clock starts, because it is an argument of the helper. It converts one short string, so it cannot matter beside the reading of a plan of any useful size.

The order of the steps matters. The peak that getrusage gives never falls during the life of the process, so peakOpen has to be taken before any further opening, or the first reading would be charged with memory it did not use. Today's lines already take heapOpen and peakOpen directly after the reading, and I leave them there. The reopenings come last, after the present report is printed, so none of its figures can be affected by them.

For the heap, I take a new base just before the first reopening instead of reusing heapOpen. By then the program has printed several lines, and stdout has probably allocated its buffer. With a million rows a buffer of 4096 bytes would vanish in the rounding, but with 1000 rows it would show as about 4.1 bytes a row of growth that has nothing to do with the plan. With the fresh base, each reopening line tells how much the heap has changed since the first plan was open. A steady rise from line to line means something is kept, while a single step that stays level points to a one-time allocation.

The peak needs one line after the loop, since it only ever rises. It uses peakBefore as its base, the same one that peakPerRow uses, and prints both figures side by side. If the peak stands 200000 KiB above peakBefore after the reopenings of a million-row plan, the line gives 204.8 bytes a row. I don't judge it against the target of 200, because that line speaks of the first reading, and whether a replacement should meet the same limit is a separate decision.

The exit status needs care as well. Today it is 0 when list.count() equals rows at the end. If I left that test alone, it would look only at the last opening, and a short first reading could be hidden by a complete later one. A flag set from the first reading and then combined with the count after each reopening keeps the status honest for all of them.

Two command lines show the difference. With the arguments out 1000 3, argc is 4, so the present check prints the usage line and returns 2. Under the new check rows is 1000 and reopens is 3, and after the usual report come three numbered lines and the peak line. With out 1000, argc is 3 and reopens is 0, so the loop's block is skipped and the report has the same lines as now. Five arguments, folder included, are still refused with status 2.

A check of this should pin down structure and not timings, which vary from run to run. With a small ROWS and REOPENS of 2, it should find exactly two reopening lines, numbered 1 and 2, one peak line whose first figure is no lower than its second, and status 0. Without REOPENS it should find neither kind of line. The comment at the top of the program describes its arguments and results, so it has to tell of the new one too.

@@ -1,9 +1,11 @@
-// qrn_bench_memory FOLDER [ROWS]: writes the benchmark catalogue QRN.txt and a plan of ROWS
-// rows (1,000,000 by default) into FOLDER, reads the plan into a PlacementList as "Ouvrir"
+// qrn_bench_memory FOLDER [ROWS [REOPENS]]: writes the benchmark catalogue QRN.txt and a plan of
+// ROWS rows (1,000,000 by default) into FOLDER, reads the plan into a PlacementList as "Ouvrir"
 // does, and tells the time and page faults that took in a process that has held no plan yet
 // (against a scan of the same file's line ends), and the memory, per row, above the program
 // before the reading: the peak resident size (getrusage) and the heap in use while the plan is
-// open (mallinfo2). The files stay, for timing other programs on them.
+// open (mallinfo2). Then it opens the plan REOPENS times more (0 by default) over the open one,
+// and tells the time, page faults and heap growth of each, and the peak reached by then. The
+// files stay, for timing other programs on them.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -45,15 +47,35 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// What one opening of a plan took.
+struct Reading {
+    double seconds = 0;
+    long faults = 0;
+};
+
+// Opens the plan at path over whatever list holds, and measures that alone.
+Reading measureOpening(const std::u16string& path, qrn::PlacementList& list,
+                       const qrn::Catalogue& catalogue, qrn::platform::QtFileSystem& files) {
+    Reading reading;
+    const long faultsBefore = pageFaults();
+    const auto start = std::chrono::steady_clock::now();
+    qrn::openQRN(path, list, catalogue, files);
+    reading.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reading.faults = pageFaults() - faultsBefore;
+    return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qrn_bench_memory FOLDER [ROWS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: qrn_bench_memory FOLDER [ROWS [REOPENS]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const long rows = argc == 3 ? std::atol(argv[2]) : 1000000;
+    const long rows = argc >= 3 ? std::atol(argv[2]) : 1000000;
+    const long reopens = argc == 4 ? std::atol(argv[3]) : 0;
     std::filesystem::create_directories(folder);
     const std::string cataloguePath = folder + "/QRN.txt";
     const std::string planPath = folder + "/plan_" + std::to_string(rows) + ".txt";
@@ -67,12 +89,7 @@
 
     const long peakBefore = peakResidentKiB();
     const double heapBefore = heapInUse();
-    const long faultsBefore = pageFaults();
-    const auto start = std::chrono::steady_clock::now();
-    qrn::openQRN(u16(planPath), list, catalogue, files);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long faults = pageFaults() - faultsBefore;
+    const Reading first = measureOpening(u16(planPath), list, catalogue, files);
     const double heapOpen = heapInUse();
     const long peakOpen = peakResidentKiB();
 
@@ -91,13 +108,30 @@
     const double heapPerRow = (heapOpen - heapBefore) / double(rows);
     std::printf("Plan: %s, %ld rows, %zu bytes; %d rows read\n", planPath.c_str(), rows, bytes,
                 list.count());
-    std::printf("Reading in this fresh process: %.3f s, %ld page faults\n", seconds, faults);
+    std::printf("Reading in this fresh process: %.3f s, %ld page faults\n", first.seconds,
+                first.faults);
     std::printf("Line-end scan of the same file: %.3f s; the reading takes %.1f x (target 8: %s)\n",
-                scan, seconds / scan, seconds <= 8 * scan ? "met" : "MISSED");
+                scan, first.seconds / scan, first.seconds <= 8 * scan ? "met" : "MISSED");
     std::printf("Peak resident size: %.1f MiB before reading, %.1f MiB with the plan open\n",
                 double(peakBefore) / 1024.0, double(peakOpen) / 1024.0);
     std::printf("Peak above the program before reading: %.1f bytes a row\n", peakPerRow);
     std::printf("Heap in use with the plan open: %.1f bytes a row\n", heapPerRow);
     std::printf("Target <= 200 bytes a row (peak): %s\n", peakPerRow <= 200 ? "met" : "MISSED");
-    return list.count() == rows ? 0 : 1;
+
+    bool complete = list.count() == rows;
+    if (reopens > 0) {
+        // A new base for the heap, so that what the report above allocated is not counted.
+        const double heapFirst = heapInUse();
+        for (long i = 1; i <= reopens; ++i) {
+            const Reading again = measureOpening(u16(planPath), list, catalogue, files);
+            complete = complete && list.count() == rows;
+            std::printf("Reopening %ld: %.3f s, %ld page faults; heap %+.1f bytes a row since the "
+                        "first reading\n",
+                        i, again.seconds, again.faults, (heapInUse() - heapFirst) / double(rows));
+        }
+        const double peakReopened = double(peakResidentKiB() - peakBefore) * 1024.0 / double(rows);
+        std::printf("Peak after reopening: %.1f bytes a row (%.1f after the first reading)\n",
+                    peakReopened, peakPerRow);
+    }
+    return complete ? 0 : 1;
 }
